Screen positions and sizes in the communicator layout can be given only as pixels of a 640 x 480 screen, so whoever tunes HUD.ini has to work out that the middle of the screen is 320 across. Let the screen rectangles, the slide distance, the font size and the font spacing also take an entry such as `50%`, meaning that share of the screen width or height. Limits still apply to the result. Plain numbers must keep their meaning, and the bitmap rectangles of the panel pieces stay in pixels, because they do not lie on the screen.

ReadX and ReadY each fetch one number through ReadFloat, which builds a CWexFloatSetting with a lower limit of 0 and the screen width or height as the upper limit. Every result is therefore a count of pixels on a 640 x 480 screen. ReadRect then multiplies by MODULE_PixelX or MODULE_PixelY to get fractions, while the panel pieces and BOTTOM stay in screen units. Nothing along this path knows about any other unit.

That is awkward because most of these values end up as fractions anyway. Somebody who wants the text to start in the middle has to write 320 for the left edge and 240 for the top, only for the code to turn both back into 0.5. An entry of `50%` says this directly and reads the same for both axes.

With TEXTRECT_LEFT=50%, CWexFloatSetting probably accepts the text today, since StringToFloat reads with "%f" and that stops at the percent sign. The value would then be 50 pixels, and ReadRect would give 50 * 0.0015625, which is 0.078125 of the width. Under the new lines the same entry becomes 50 * 640 / 100, which is 320 pixels, and ReadRect gives 0.5. An entry of 320 has no percent sign, takes the CWexFloatSetting path and also gives 0.5.

I convert the percentage to pixels inside the readers, so that callers keep receiving the unit they already expect. Returning a fraction straight away would suit ReadRect but not the panel pieces or BOTTOM, which are kept in screen units. A separate key naming the unit would also work, but it would apply to a whole section and add an entry to every file, because missing keys are written back. The suffix lets each entry choose for itself and leaves existing files as they are.

The text has to be examined before the range check. If CWexFloatSetting saw FONTSIZE=5% first, it would probably read 5, raise it to the minimum of 8 and write the correction back, which destroys the entry. ReadPercent therefore takes the raw text from a plain CWexSetting, which has no range. That temporary is gone by the end of its statement, so a default it writes for a missing key should be in place before a CWexFloatSetting reads the same key. I expect both classes to write a float default in the same form, but that is worth checking.

ReadPercent reports success only when the text ends in a percent sign and a number can be read from what precedes it. An entry such as `abc%` makes it return false, so ReadLength hands the key to CWexFloatSetting, which refuses text that is no number and reports it as a data error. This keeps one place responsible for complaining about unreadable entries.

Percentages are limited to the range 0 to 100 before conversion. An entry of `-5%` gives 0, and `150%` on a horizontal value gives 640, the same limit that plain pixels have. This clamping is silent, unlike the report that CWexFloatSetting makes, and it leaves the text in the file alone. The argument order of std::max matters here: with 0.0f first, a NaN compares false and comes out as 0, so it cannot spread into the layout.

FONTSIZE needs its own range of 8 to 64 pixels, so ReadLength takes the minimum and maximum separately from the screen size that a percentage refers to. The range applies after conversion. For example, `5%` is 32 pixels and passes, `1%` is 6.4 pixels and is raised to 8, and `50%` is 320 pixels and is cut to 64. Its percentage refers to the width, because the result is multiplied by MODULE_PixelX. FONTXSPACE and FONTYSPACE gain the feature through ReadX and ReadY without any change of their own.

The bitmap rectangles currently go through ReadX and ReadY as well, and that has to stop. They are positions in the panel bitmap, so a percentage of the screen would be meaningless there and would silently cut out the wrong area. I read them with ReadFloat directly, using the same default and the same upper limits of 640 and 480, so their results do not move. POPUP_SPEED is a time and already uses ReadFloat, so it is unaffected too.

Several comments need care. The one in ReadRect says that the file holds pixels, which is no longer the whole truth, and the one above the bitmap rectangle says that it shares its readers with the screen rectangle, which becomes false. The comments on BOTTOM and FONTSIZE stay correct but benefit from an example of a percentage. ZephCommunicator simply stores what ZephReadCommLayout returns, so it needs no change.

Tests should pin down that TEXTRECT_LEFT=50% and TEXTRECT_LEFT=320 give the same fraction, that BOTTOM=25% gives 120, and that a panel piece with SCREENRECT_RIGHT=100% gives 640. FONTSIZE deserves cases at 1%, 5% and 50% to cover both limits and the middle. One more case should check that a plain UVRECT_LEFT of 12.7 still becomes 12, and another that a missing key still yields its default. For an entry such as `abc%`, the test should expect the same handling as any other text that is no number.

@@ -6,12 +6,17 @@
 #include "ZephCountSetting.h"
 #include "ZephFileSystem.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr const char* MODULE_Section = "Communicator";
 // One pixel of a 640 x 480 screen as a fraction of its width and height.
 constexpr float MODULE_PixelX = 0.0015625f;
 constexpr float MODULE_PixelY = 0.0020833334f;
+// An entry that ends in this sign is a percentage of the screen width or height.
+constexpr char MODULE_PercentSign = '%';
+constexpr float MODULE_MaxPercent = 100.0f;
 // The screen sizes are also the upper limits of the values read by ReadX and ReadY.
 constexpr float MODULE_ScreenWidth = 640.0f;
 constexpr float MODULE_ScreenHeight = 480.0f;
@@ -24,14 +29,43 @@
     return CWexFloatSetting(a_Key, a_Section, a_Default, 0.0f, a_Max, ZephGetHUDIniFileName()).GetFloat();
 }
 
+// Reads an entry such as "50%", limited to 0 to 100. False when the entry does not end in a
+// percent sign or has no number before it; a_Percent is then left alone.
+bool ReadPercent(const std::string& a_Key, const std::string& a_Section, float a_Default, float& a_Percent)
+{
+    // A setting without a range, as the limits in pixels must not correct a percentage.
+    std::string text = CWexSetting(a_Key, a_Section, a_Default, ZephGetHUDIniFileName()).GetValue();
+    if (text.empty() || text.back() != MODULE_PercentSign)
+        return false;
+    text.pop_back();
+    bool failed = false;
+    const float percent = CWexSetting::StringToFloat(text, failed);
+    if (failed)
+        return false;
+    // With 0 as the first argument of max, a NaN comes out as 0.
+    a_Percent = std::min(MODULE_MaxPercent, std::max(0.0f, percent));
+    return true;
+}
+
+// A length on the screen, given in pixels or as a percentage of a_ScreenSize. The result is in
+// pixels either way and lies between a_Min and a_Max.
+float ReadLength(const std::string& a_Key, const std::string& a_Section, float a_Default, float a_Min,
+                 float a_Max, float a_ScreenSize)
+{
+    float percent = 0.0f;
+    if (ReadPercent(a_Key, a_Section, a_Default, percent))
+        return std::min(a_Max, std::max(a_Min, percent * a_ScreenSize / MODULE_MaxPercent));
+    return CWexFloatSetting(a_Key, a_Section, a_Default, a_Min, a_Max, ZephGetHUDIniFileName()).GetFloat();
+}
+
 float ReadX(const std::string& a_Key, const std::string& a_Section)
 {
-    return ReadFloat(a_Key, a_Section, 0.0f, MODULE_ScreenWidth);
+    return ReadLength(a_Key, a_Section, 0.0f, 0.0f, MODULE_ScreenWidth, MODULE_ScreenWidth);
 }
 
 float ReadY(const std::string& a_Key, const std::string& a_Section)
 {
-    return ReadFloat(a_Key, a_Section, 0.0f, MODULE_ScreenHeight);
+    return ReadLength(a_Key, a_Section, 0.0f, 0.0f, MODULE_ScreenHeight, MODULE_ScreenHeight);
 }
 
 // Each piece has a section of its own, numbered from 0: "CommunicatorAsset0", "CommunicatorAsset1"
@@ -45,20 +79,21 @@
     asset.ScreenRight = ReadX("SCREENRECT_RIGHT", section);
     asset.ScreenTop = ReadY("SCREENRECT_TOP", section);
     asset.ScreenBottom = ReadY("SCREENRECT_BOTTOM", section);
-    // The cast drops any fraction, so 12.7 becomes 12. The bitmap rectangle goes through the same
-    // readers as the screen rectangle and so cannot reach beyond 640 across or 480 down.
-    asset.UV.Left = static_cast<int>(ReadX("UVRECT_LEFT", section));
-    asset.UV.Right = static_cast<int>(ReadX("UVRECT_RIGHT", section));
-    asset.UV.Top = static_cast<int>(ReadY("UVRECT_TOP", section));
-    asset.UV.Bottom = static_cast<int>(ReadY("UVRECT_BOTTOM", section));
+    // The cast drops any fraction, so 12.7 becomes 12. The bitmap rectangle does not lie on the
+    // screen, so it takes no percentages of it. It has the limits of the screen rectangle all the
+    // same and so cannot reach beyond 640 across or 480 down.
+    asset.UV.Left = static_cast<int>(ReadFloat("UVRECT_LEFT", section, 0.0f, MODULE_ScreenWidth));
+    asset.UV.Right = static_cast<int>(ReadFloat("UVRECT_RIGHT", section, 0.0f, MODULE_ScreenWidth));
+    asset.UV.Top = static_cast<int>(ReadFloat("UVRECT_TOP", section, 0.0f, MODULE_ScreenHeight));
+    asset.UV.Bottom = static_cast<int>(ReadFloat("UVRECT_BOTTOM", section, 0.0f, MODULE_ScreenHeight));
     return asset;
 }
 
 // "<prefix>_LEFT" and its siblings as fractions of the screen.
 SZephCommRect ReadRect(const std::string& a_Prefix)
 {
-    // The file holds pixels of a 640 x 480 screen: a left of 320 becomes 0.5 of the width, and a
-    // top of 240 becomes 0.5 of the height.
+    // The file holds pixels of a 640 x 480 screen or percentages: a left of 320 or 50% becomes 0.5
+    // of the width, and a top of 240 or 50% becomes 0.5 of the height.
     SZephCommRect rect;
     rect.Left = ReadX(a_Prefix + "_LEFT", MODULE_Section) * MODULE_PixelX;
     rect.Right = ReadX(a_Prefix + "_RIGHT", MODULE_Section) * MODULE_PixelX;
@@ -86,15 +121,16 @@
     // slower. It is limited to ten seconds.
     layout.PopupTime = ReadFloat("POPUP_SPEED", MODULE_Section, 0.0f, 10000.0f);
     // Not multiplied by MODULE_PixelY, so it stays in units of the 480-high screen while the
-    // rectangles below become fractions.
+    // rectangles below become fractions. An entry of 25% gives 120.
     layout.Bottom = ReadY("BOTTOM", MODULE_Section);
     layout.Text = ReadRect("TEXTRECT");
     layout.Portrait = ReadRect("PORTRAITRECT");
     layout.FontName = CWexSetting("FONTNAME", MODULE_Section, "Arial", file).GetValue();
     // The limits of 8 and 64 apply to the pixel value, before scaling. The default of 18 gives
-    // 0.028125 of the screen width.
+    // 0.028125 of the screen width. A percentage is one of the screen width and is limited once it
+    // is in pixels: 5% is 32, while 1% would be 6.4 and becomes 8.
     layout.FontSize =
-        CWexFloatSetting("FONTSIZE", MODULE_Section, 18.0f, 8.0f, 64.0f, file).GetFloat() * MODULE_PixelX;
+        ReadLength("FONTSIZE", MODULE_Section, 18.0f, 8.0f, 64.0f, MODULE_ScreenWidth) * MODULE_PixelX;
     layout.FontXSpace = ReadX("FONTXSPACE", MODULE_Section) * MODULE_PixelX;
     layout.FontYSpace = ReadY("FONTYSPACE", MODULE_Section) * MODULE_PixelY;
     // Read as a number: 0 turns it off, any other value turns it on.
